The log layout is judged from text that says nothing about it. When reading starts inside a line, the leftover of that line is sampled even though it is then dropped. Blank lines use up the sample count, and lines ended by CR alone do not count. The line that overruns the sample buffer is sampled cut short, even when whole lines came before it. A log that opens with blank lines, or a read that begins inside a very long line, can therefore settle on the wrong layout and lose its times and levels. Please fix these cases.

The layout decides how each line's header is read, so the sample it is recognised from matters a great deal. sampleLayout takes the pending text up to its last line end, appends as much of it as fits to layoutSamples, and counts LF bytes. Once there are SampleLines of them, or the buffer holds SampleBytes, the layout counts as settled. Until then each split that brings complete lines recognises it again, and afterwards splitPendingText stops calling sampleLayout, because it checks layoutSettled first.

The weakness is that the sample is raw bytes rather than lines. The function never asks whether a piece of text is a line that could become a message. Four kinds of text get treated wrongly because of that, and a wrong result can become permanent when the sample settles.

The first kind is the line that handleLine is about to skip. skipFirstLine is set when reading starts in the middle of a line, and handleLine drops that line without looking at it. Sampling runs before any line is cut, so the remainder has already gone into layoutSamples by then and stays there for the following splits as well. A remainder has no header at its start, so it counts against the real layout.

With a long remainder this is worse than one bad vote. Suppose skipFirstLine is set and the pending text is 70,000 bytes of a broken line, an LF, and then ordinary lines with times. SampleBytes is 65,536, so room is 65,536 and the whole sample is taken from the broken line. The size test then makes settled true, although no real line has been looked at.

The second kind is blank lines. recognizeLayout leaves them out, yet the count includes them. Take a log that begins with twenty LF bytes, followed in a later piece by "2026-12-09 00:45:42 ERROR disk full". The present code counts 20 lines, which reaches SampleLines, and settles on a sample with nothing in it to recognise. The dated line arrives after the decision has been made.

The third kind is lines ended by CR alone. The loop that finds the last complete line accepts both CR and LF, but std::count looks only for LF. The text "a\rb\r" therefore counts as zero lines, and such a log settles only when the buffer is full. The last kind is the line at the end of the room: std::min cuts it wherever the buffer ends, so a fragment is judged beside whole lines.

I want the sample to consist of whole, non-blank lines, each closed by a single LF. That form also solves the counting across splits without any new state: the number of LF bytes in layoutSamples is then exactly the number of useful lines, whatever ended them in the log. A separate line counter in the class would do the same job, but it would need a new member and would have to be reset together with the samples.

So a small helper, addSampleLines, walks the complete lines, uses trimWhiteSpace only to see whether a line is blank, and appends the untrimmed line. The leading blanks have to survive because the layout concerns what stands at the start of a line. The helper reports whether the buffer is full, and sampleLayout settles on that or on the line count. A second helper, isLineEnd, keeps the CR and LF test the same in every place that looks for a line end here.

For the skipped line, sampleLayout moves begin past the first line end when skipFirstLine is set and there is a complete line. This depends on sampling running before the cutting loop, since handleLine clears the flag as it drops the line. The order is already right, but the comment in splitPendingText gives only the other reason for it. I extend that comment, and note in handleLine that the skipped line is no sample either, so that nobody reorders these steps by accident.

Running out of room needs a rule. If a line and its LF do not fit and something has already been sampled, I leave the line out and report the buffer as full, so the layout settles at about the same point as today. If the very first sampled line is too long for the whole buffer, there is nothing else to judge by, so its first SampleBytes bytes are kept as they are now. Going on to look for shorter lines would be possible, but it could mean walking through a very large piece of text, and it would change when sampling ends.

I deliberately do not stop at SampleLines within one piece. Today a large first read fills the buffer with far more than twenty lines, and recognition benefits from them. The line count should go on deciding only whether to sample again, and not how much of the present piece is used.

There is also the case where a split brings complete lines but none worth sampling, such as only blank lines or only the skipped remainder. Then layoutSamples keeps its size and the helper does not report it as full, so sampleLayout returns early and the layout stays as it was. In the example with twenty LF bytes, the first split now adds nothing and settles nothing. The next split samples the dated line, counts 1, and recognises the layout from that line while staying open to more.

In the 70,000-byte example, begin now lands just after the broken line's LF, and the ordinary lines form the sample. The bounds hold too: a line of SampleBytes - 1 bytes plus its LF fills an empty buffer exactly. A line of SampleBytes bytes takes the branch for a line that does not fit, so the subtraction from Limit never goes below zero.

Callers keep the same interface. The view and the history reader both feed text and split it as before, and for a short log of LF-ended, non-blank lines the sample is byte for byte the same. What they may notice is a layout recognised where none was before, or one that settles later because blank lines no longer count, or earlier for lines ended by CR.

Tests should pin down each case through getLayout. One feeds twenty blank lines and then dated lines in a later split, and expects a recognised layout. Another sets skipFirstLine, feeds a remainder longer than SampleBytes followed by dated lines, and expects the same. A third feeds SampleLines dated lines ended by CR, then lines of another form, and checks that the layout stays what the first lines showed.

@@ -4,7 +4,9 @@
  * and non-ASCII bytes, then cuts each complete line and passes it to handleLine. handleLine uses
  * the recognised layout to decide whether a line starts, continues or is blank, and keeps at most
  * the configured number of messages. The incomplete tail stays pending, with flags recording what
- * its scanned part held, and is bounded when it grows too long.
+ * its scanned part held, and is bounded when it grows too long. Until the layout is settled, each
+ * split first adds its complete lines to a sample, leaving out blank lines and a line that is to be
+ * skipped, and recognises the layout from that sample.
  */
 #include "core/text/LineCutter.h"
 
@@ -41,6 +43,45 @@
 }
 
 namespace {
+
+// Whether c ends a line: a CR does as well as an LF, as in the scan's marks.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Adds the lines of [at, end), the last of which is complete too, to the samples of a layout while
+// there is room for them. Blank lines are left out, as no layout shows in them. Each line is closed
+// by one LF whatever ended it in the log, so the LF bytes of the samples count their lines.
+// Returns whether the samples are full.
+bool addSampleLines(std::string& samples, const char* at, const char* end)
+{
+    constexpr auto Limit = static_cast<size_t>(LineCutter::SampleBytes);
+    while (at < end) {
+        const char* line = at;
+        const char* lineEnd = std::find_if(line, end, isLineEnd);
+        at = lineEnd + 1;
+
+        const char* textBegin = line;
+        const char* textEnd = lineEnd;
+        trimWhiteSpace(textBegin, textEnd);
+        if (textBegin == textEnd)
+            continue;
+
+        const auto length = static_cast<size_t>(lineEnd - line);
+        if (length >= Limit - samples.size()) {
+            // The line and its LF do not fit. It is left out rather than cut, unless it is the
+            // first: then its beginning is all there is to judge by.
+            if (samples.empty())
+                samples.assign(line, std::min(length, Limit));
+            return true;
+        }
+        // The line goes in untrimmed: a layout concerns what stands at its very start.
+        samples.append(line, length);
+        samples += '\n';
+    }
+    return samples.size() >= Limit;
+}
 
 // Whether any bit of bits[from..to) is set.
 bool anyBit(const uint64_t* bits, int32_t from, int32_t to)
@@ -116,21 +157,29 @@
     layoutSamples.clear();
 }
 
-// Adds the complete lines of the pending text to the samples and recognises the layout from them.
+// Adds the complete lines of the pending text to the samples and recognises the layout from them;
+// blank lines and a line that is to be skipped do not count.
 void LineCutter::sampleLayout()
 {
     const char* begin = pending + pendingStart;
     const char* end = pending + pendingEnd;
-    while (end > begin && end[-1] != '\n' && end[-1] != '\r')
+    while (end > begin && !isLineEnd(end[-1]))
         --end;
-    if (end == begin)
-        return;
-    const auto room = static_cast<size_t>(SampleBytes) - layoutSamples.size();
-    layoutSamples.append(begin, std::min(room, static_cast<size_t>(end - begin)));
+    // The line handleLine will skip is only the rest of one: its start, where a header would
+    // stand, was never read. However long it is, it must not take the room of whole lines.
+    if (skipFirstLine && begin < end)
+        begin = std::find_if(begin, end, isLineEnd) + 1;
+
+    const size_t sampledBefore = layoutSamples.size();
+    const bool full = addSampleLines(layoutSamples, begin, end);
+    // Without a new sample the layout stays as the earlier ones showed it.
+    if (!full && layoutSamples.size() == sampledBefore)
+        return;
     const auto lines = std::count(layoutSamples.begin(), layoutSamples.end(), '\n');
-    // Settled after SampleLines LF bytes or a full sample buffer; until then every split
-    // recognises the layout again from all samples so far.
-    const bool settled = lines >= SampleLines || layoutSamples.size() >= static_cast<size_t>(SampleBytes);
+    // Settled after SampleLines sampled lines or when the samples are full; until then every split
+    // that brings a new sample recognises the layout again from all samples so far. A large piece
+    // may give more than SampleLines lines at once, and all that fit are used.
+    const bool settled = full || lines >= SampleLines;
 
     const CuttingRules::KeywordList& expressions = rules.GetLayouts();
     userLayouts.clear();
@@ -160,7 +209,8 @@
         reserveMarks(n);
         keywords.scan(pending + regionStart, n, marks);
         // Sampling comes before any line is cut because handleLine and countDoomed judge each line
-        // by the layout.
+        // by the layout, and because skipFirstLine, which handleLine clears, still tells here
+        // whether the first line is only the rest of one.
         if (!layoutSettled)
             sampleLayout();
     }
@@ -320,6 +370,8 @@
 
 void LineCutter::handleLine(const char* line, int32_t length, const LineMarks& lineMarks, int32_t& highest)
 {
+    // The rest of a line whose start was not read makes no message; sampleLayout and countDoomed
+    // leave it out as well.
     if (skipFirstLine) {
         skipFirstLine = false;
         return;
